The saved-game tests never exercise the words that a game stores after its piles, such as the number of redeals used. A word that is lost, out of range or contradicted by another one would go unnoticed. The tests also never ask a game whether it would accept a file, although that answer should match what a load does and leave the game in play untouched. Please cover the round trip of such words, files in which they are damaged, and a save refused because of them. Please also check the acceptance answer alongside the damaged-file, two-deck and negative-time cases.

A saved game has three parts: a header, the piles, and whatever words the game itself declares after the piles. `SavedFile` already models the third part with its `trailer` vector, which `Parse` fills and `Bytes` writes back. However, the games in these tests come from `NewGame()`, which returns a plain `TestGame`, and that game probably declares no words of its own. The part of the format that carries a game's own state is therefore without a test here.

That gap matters because such words fail in a different way from piles. A wrong card shows on the table, whereas a lost redeal count leaves the table looking right and changes what the player may still do. I know from the framework that a family declares its words through `trailer`, with a range, a list of allowed values, or a rule across several words. A refused file should leave the members behind those words as they were.

The second gap is `AcceptsSavedGame`. It promises to judge bytes as a load would while changing nothing. `SaveGame` probably relies on it to avoid replacing a good file with a position that would not read back. If the two verdicts drifted apart, the game would either refuse positions that load or store positions that do not. The loop over the damaged files asks `LoadSavedGame` and nothing else.

To exercise the words I need a game that declares some. I add `WordsGame`, derived from `TestGame`, with one word of each sort: two counts in 0 to 3, a suit count that must be 1, 2 or 4, a stage that the game counts from 0 and the file counts from 1, and a reserved word written as 7. A rule says that the redeals used may not exceed the redeals allowed. Deriving a class leaves `TestGame` as it is, so the other tests keep a game whose file ends with its last pile.

I put the reserved word last on purpose. The cross-word rule receives the words in declared order, and it looks at the first two. With the reserved word at the end, the rule does not depend on whether reserved words are part of what it receives.

A played game of this class holds 3 redeals allowed, 2 used, 4 suits and stage 2. Its file should end in 3, 2, 4, 3 and 7. A new `WordsGame` holds 1, 0, 1 and 0, so all four members differ from the saved ones, and a load that drops any of them fails the comparison. The round-trip test checks the words in the file as well as the members after the load, because writing and reading could otherwise be wrong in the same way and cancel out.

The reserved word gets its own test. Setting it to 12345 in the file must not prevent the load, and the next save must write 7 again. This pins down that the word is passed over on reading and is not carried along from the old file.

The checks in the present damaged-file loop are exactly those a damaged word needs: empty piles, no game in progress, no timing, game number -1, the plain title, and the file moved to `.bad`. Copying them into a second test would let the two lists diverge, so I move them into a fixture helper, `ExpectRefused`, that both tests use. It asks `AcceptsSavedGame` first and then loads, so every damaged file in both tables gets both verdicts.

The helper has to keep the present order of steps. The sent messages are cleared before the game is created, since the title may come from the creation or from the load. For that reason it takes a callable that makes the game and does not take a finished game. It also still removes an older `.bad` file first, because a leftover from the previous case would satisfy the last check. It returns the game, so the words test can go on to look at the members. The case name moves from each message into a `SCOPED_TRACE`, so a failure still says which damage it belongs to.

Each damaged word should be refused for one reason where that is possible. Setting the allowed redeals to 4 breaks the range of 0 to 3, but 2 used redeals are still fewer than 4, so the rule across the words cannot be what refuses the file. Setting them to 1 does the opposite: 1 and 2 both lie in range, and the contradiction alone is wrong. For a value below the range I use -1 in the used count, since -1 is still not above 3.

Missing and surplus data need cases too: the last word gone, all the words gone, two bytes cut from the end, and one word too many. I also damage a card in front of good words, because words that read well must not be applied when the piles before them do not. In every case the members must equal those of a new game. Finally, a plain `TestGame` must refuse the undamaged file, as it has no place for the five words.

On the saving side, a played game is saved and then given 4 used redeals, which is outside the range. `SaveGame` must return false, leave the older file byte for byte as it was and inform the player once. Setting the count to 3 afterwards must make the save succeed, which shows that the refusal came from the value and left no lasting state behind.

The promise of changing nothing needs a game in play with something to lose. One test asks such a game about another deal's bytes, first intact and then with card id 52 in the stock, and compares the table, the words, the length of the undo history, the number and the time after each answer. I create the other game first, because playing it advances the shared clock. The number must stay 21 and the elapsed time 6 seconds, and the save folder must still not exist.

Two present tests gain the same question. A saved time of -50 already loads and reads as 0, so `AcceptsSavedGame` must return true for it. In the two-deck test the answer depends on the number of decks of the game being asked: the same bytes are accepted by a two-deck game and refused by a one-deck game, and a third copy of a card is refused even with two decks.

No present check is dropped. The damaged-file table keeps its cases and only its element type changes to a shared `Damage`, so that the table for the words can use it as well. `WordsGame` takes its client size from the fixture's game before `Init`, which probably matches how the other games are laid out. The one new standard header is `<memory>`, for the pointers that the new fixture functions return.

@@ -1,5 +1,6 @@
-// Tests of saved games: the round trip, the record of a finished game, and files that must be
-// refused (kept aside as .bad) without leaving any of their content behind.
+// Tests of saved games: the round trip of the piles and of a game's own words, the record of a
+// finished game, and files that must be refused (kept aside as .bad) without leaving any of their
+// content behind.
 #include "framework/game.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,7 @@
   // the time played in seconds.
   std::int32_t header[5] = {};
   std::vector<PileWords> piles;
-  std::vector<std::int32_t> trailer;
+  std::vector<std::int32_t> trailer;  // the game's own words after the last pile
   std::size_t cut = 0;  // bytes cut off the end
 };
 
@@ -139,6 +141,37 @@
 constexpr int kColumn3 = 9;
 constexpr int kTransitPile = 10;
 
+// One way to damage a saved game, with the name a failure is reported under.
+struct Damage {
+  const char* what;
+  std::function<void(SavedFile&)> apply;
+};
+
+// The test game with words of its own after the piles, declared as a family declares them.
+class WordsGame : public TestGame {
+ public:
+  static constexpr std::int32_t kReservedWord = 7;
+
+  explicit WordsGame(const Host& host) : TestGame(host) {
+    trailer.Field(redealsAllowed, 0, 3).Field(redealsUsed, 0, 3).OneOf(suitCount, {1, 2, 4});
+    // The game counts its stages from 0 and the file from 1.
+    trailer.Field([this] { return stage + 1; }, [this](std::int32_t w) { stage = w - 1; }, 1, 5);
+    // The reserved word comes last, so the rule below finds its two words at the front.
+    trailer.Reserved(kReservedWord);
+    trailer.Check([](const std::vector<std::int32_t>& words) { return words[1] <= words[0]; });
+  }
+
+  // The members behind the words, for comparing two games.
+  std::vector<std::int32_t> Words() const {
+    return {redealsAllowed, redealsUsed, suitCount, stage};
+  }
+
+  std::int32_t redealsAllowed = 1;
+  std::int32_t redealsUsed = 0;
+  std::int32_t suitCount = 1;
+  std::int32_t stage = 0;
+};
+
 class SavedGameTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -193,6 +226,50 @@
     ASSERT_TRUE(WriteFileAtomically(SavePath(), bytes));
   }
 
+  std::unique_ptr<WordsGame> NewWordsGame() {
+    auto g = std::make_unique<WordsGame>(env.MakeHost());
+    g->SetClientSize(game->ClientWidth(), game->ClientHeight());
+    g->Init();
+    return g;
+  }
+
+  // A game in progress (number 21, 6 seconds) whose words all differ from those of a new game.
+  std::unique_ptr<WordsGame> PlayedWordsGame() {
+    auto g = NewWordsGame();
+    DealAndPlay(*g, 21, 6);
+    g->redealsAllowed = 3;
+    g->redealsUsed = 2;
+    g->suitCount = 4;
+    g->stage = 2;
+    return g;
+  }
+
+  // Puts `bytes` in the place of the save and checks that a game from `make` refuses them whole
+  // and keeps the file aside. Returns that game for further checks.
+  template <typename MakeGame>
+  auto ExpectRefused(const std::vector<std::uint8_t>& bytes, MakeGame make) {
+    Write(bytes);
+    // A .bad file from an earlier call would satisfy the last check even if this file had not been
+    // set aside.
+    fs::remove(SavePath().string() + ".bad");
+    // Cleared before the game is made, so that the title checked below is one of its own.
+    env.view.sent.clear();
+
+    auto g = make();
+    // The answer without a load must be the one the load gives.
+    EXPECT_FALSE(g->AcceptsSavedGame(bytes));
+    EXPECT_FALSE(g->LoadSavedGame());
+    // Damage may come after piles that read well, so even those must not stay on the table.
+    for (const Pile* p : g->piles) EXPECT_TRUE(p->IsEmpty());
+    EXPECT_FALSE(g->inProgress);
+    EXPECT_FALSE(g->timing);
+    EXPECT_EQ(g->gameNumber, -1);
+    EXPECT_EQ(env.view.LastTitle(), "Bakers Dosen");
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_TRUE(fs::exists(SavePath().string() + ".bad"));
+    return g;
+  }
+
   TempDir folder;
 };
 
@@ -238,6 +315,43 @@
   loaded->Undo();
   loaded->FlushMoves();
   EXPECT_EQ(Describe(*loaded), position);
+}
+
+TEST_F(SavedGameTest, TheWordsOfAGameComeBackWithItsPiles) {
+  auto source = PlayedWordsGame();
+  ASSERT_TRUE(source->SaveGame());
+  const auto bytes = ReadRegularFile(SavePath());
+  ASSERT_TRUE(bytes.has_value());
+  // The file is checked as well as the loaded game, since a writer and a reader that are wrong in
+  // the same way would agree with each other.
+  const SavedFile file = SavedFile::Parse(*bytes, static_cast<int>(source->piles.size()));
+  EXPECT_EQ(file.trailer, (std::vector<std::int32_t>{3, 2, 4, 3, WordsGame::kReservedWord}));
+
+  auto loaded = NewWordsGame();
+  ASSERT_NE(loaded->Words(), source->Words());
+  ASSERT_TRUE(loaded->LoadSavedGame());
+  EXPECT_EQ(loaded->Words(), source->Words());
+  EXPECT_EQ(Piles(*loaded), Piles(*source));
+  EXPECT_EQ(loaded->ElapsedSeconds(), 6);
+}
+
+TEST_F(SavedGameTest, AReservedWordIsIgnoredOnLoadingAndWrittenAfresh) {
+  auto source = PlayedWordsGame();
+  const int piles = static_cast<int>(source->piles.size());
+  BinaryWriter out;
+  ASSERT_TRUE(source->WriteState(out));
+  SavedFile file = SavedFile::Parse(out.Bytes(), piles);
+  file.trailer.back() = 12345;
+  Write(file.Bytes());
+
+  auto loaded = NewWordsGame();
+  ASSERT_TRUE(loaded->LoadSavedGame());
+  EXPECT_EQ(loaded->Words(), source->Words());
+  // The value found in the file is not carried into the next save.
+  ASSERT_TRUE(loaded->SaveGame());
+  const auto bytes = ReadRegularFile(SavePath());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(SavedFile::Parse(*bytes, piles).trailer.back(), WordsGame::kReservedWord);
 }
 
 TEST_F(SavedGameTest, AGameLeftDuringItsDealIsSavedWithTheWholeDeal) {
@@ -304,15 +418,11 @@
   // this pile, so it must not be empty.
   ASSERT_EQ(good.piles[kStockPile].count, 39);
 
-  struct Case {
-    const char* damage;
-    std::function<void(SavedFile&)> apply;
-  };
   // In a pile's `cards`, word 0 is the first id, word 1 its face and word 2 the second id. The
   // largest count also tests the reader's arithmetic, as doubling 0x7FFFFFFF does not fit in 32
   // bits. The cut of 20 bytes passes the last pile's 16 bytes of header words and reaches into the
   // card before them.
-  const Case cases[] = {
+  const Damage cases[] = {
       {"one pile too many", [](SavedFile& f) { ++f.header[0]; }},
       {"another save tag", [](SavedFile& f) { f.header[1] = 3; }},
       {"a pile of another kind", [](SavedFile& f) { f.piles[kFoundation0].kind += 1; }},
@@ -354,26 +464,54 @@
   Write(control.Bytes());
   ASSERT_TRUE(NewGame()->LoadSavedGame()) << "the undamaged file must load";
 
-  for (const Case& c : cases) {
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
     SavedFile damaged = good;
     c.apply(damaged);
-    Write(damaged.Bytes());
-    // A .bad file from the previous case would satisfy the check at the end of the loop even if
-    // this file had not been set aside.
-    fs::remove(SavePath().string() + ".bad");
-    env.view.sent.clear();
-
-    auto g = NewGame();
-    EXPECT_FALSE(g->LoadSavedGame()) << c.damage;
-    // Damage may come after piles that read well, so even those must not stay on the table.
-    for (const Pile* p : g->piles) EXPECT_TRUE(p->IsEmpty()) << c.damage;
-    EXPECT_FALSE(g->inProgress) << c.damage;
-    EXPECT_FALSE(g->timing) << c.damage;
-    EXPECT_EQ(g->gameNumber, -1) << c.damage;
-    EXPECT_EQ(env.view.LastTitle(), "Bakers Dosen") << c.damage;
-    EXPECT_FALSE(fs::exists(SavePath())) << c.damage;
-    EXPECT_TRUE(fs::exists(SavePath().string() + ".bad")) << c.damage;
-  }
+    ExpectRefused(damaged.Bytes(), [this] { return NewGame(); });
+  }
+}
+
+TEST_F(SavedGameTest, DamagedWordsRefuseTheFileAndNeverReachTheGame) {
+  auto source = PlayedWordsGame();
+  BinaryWriter out;
+  ASSERT_TRUE(source->WriteState(out));
+  const SavedFile good = SavedFile::Parse(out.Bytes(), static_cast<int>(source->piles.size()));
+  ASSERT_EQ(good.trailer.size(), 5u);
+
+  // The words are 3 redeals allowed, 2 used, 4 suits, stage 3 and the reserved one. A value out of
+  // range still keeps the rule that no more redeals are used than allowed, and the case that
+  // breaks this rule has both words in range, so each case has one reason to be refused.
+  const Damage cases[] = {
+      {"a word below its range", [](SavedFile& f) { f.trailer[1] = -1; }},
+      {"a word above its range", [](SavedFile& f) { f.trailer[0] = 4; }},
+      {"a word not in its list", [](SavedFile& f) { f.trailer[2] = 3; }},
+      {"a computed word below its range", [](SavedFile& f) { f.trailer[3] = 0; }},
+      {"a computed word above its range", [](SavedFile& f) { f.trailer[3] = 6; }},
+      {"two words that contradict each other", [](SavedFile& f) { f.trailer[0] = 1; }},
+      {"the last word missing", [](SavedFile& f) { f.trailer.pop_back(); }},
+      {"every word missing", [](SavedFile& f) { f.trailer.clear(); }},
+      {"cut inside the last word", [](SavedFile& f) { f.cut = 2; }},
+      {"a word too many", [](SavedFile& f) { f.trailer.push_back(0); }},
+      {"a bad card before good words", [](SavedFile& f) { f.piles[kStockPile].cards[0] = 52; }},
+  };
+
+  Write(good.Bytes());
+  ASSERT_TRUE(NewWordsGame()->LoadSavedGame()) << "the undamaged file must load";
+
+  const std::vector<std::int32_t> untouched = NewWordsGame()->Words();
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    SavedFile damaged = good;
+    c.apply(damaged);
+    const auto g = ExpectRefused(damaged.Bytes(), [this] { return NewWordsGame(); });
+    // Words that read well before the damage was found must not have been taken either.
+    EXPECT_EQ(g->Words(), untouched);
+  }
+
+  // To a game that declares no words, the same good file has bytes after its last pile.
+  SCOPED_TRACE("a game without words");
+  ExpectRefused(good.Bytes(), [this] { return NewGame(); });
 }
 
 TEST_F(SavedGameTest, ADamagedFileReadDuringAGameLeavesNothingToUndo) {
@@ -397,6 +535,7 @@
   // Only the time is changed, and it does not make the file damaged: the game loads and counts
   // from 0.
   file.header[3] = -50;
+  EXPECT_TRUE(NewGame()->AcceptsSavedGame(file.Bytes()));
   Write(file.Bytes());
   auto loaded = NewGame();
   ASSERT_TRUE(loaded->LoadSavedGame());
@@ -418,6 +557,8 @@
   // The reader judges the file by its own game's number of decks, so this must be set before
   // loading.
   alsoTwo->decks = 2;
+  EXPECT_TRUE(alsoTwo->AcceptsSavedGame(out.Bytes()));
+  EXPECT_FALSE(NewGame()->AcceptsSavedGame(out.Bytes()));
   EXPECT_TRUE(alsoTwo->LoadSavedGame());
   EXPECT_EQ(Describe(*alsoTwo), Describe(*twoDecks));
 
@@ -437,6 +578,7 @@
   Write(thrice.Bytes());
   auto two = NewGame();
   two->decks = 2;
+  EXPECT_FALSE(two->AcceptsSavedGame(thrice.Bytes()));
   EXPECT_FALSE(two->LoadSavedGame());
 }
 
@@ -508,6 +650,59 @@
   }
 }
 
+TEST_F(SavedGameTest, AWordOutsideItsRangeNeverReplacesTheSave) {
+  auto g = PlayedWordsGame();
+  ASSERT_TRUE(g->SaveGame());
+  const auto older = ReadRegularFile(SavePath());
+  env.boxes.informed = 0;
+  g->redealsUsed = 4;
+  EXPECT_FALSE(g->SaveGame());
+  EXPECT_EQ(ReadRegularFile(SavePath()), older);
+  EXPECT_EQ(env.boxes.informed, 1);
+  EXPECT_TRUE(g->inProgress);
+
+  // With the word back in its range the same game can be saved again.
+  g->redealsUsed = 3;
+  EXPECT_TRUE(g->SaveGame());
+  auto loaded = NewWordsGame();
+  ASSERT_TRUE(loaded->LoadSavedGame());
+  EXPECT_EQ(loaded->redealsUsed, 3);
+}
+
+TEST_F(SavedGameTest, AskingAboutAFileChangesNothingOfTheGameInPlay) {
+  // The other game is played first, because playing it moves the clock that both games share.
+  auto source = NewWordsGame();
+  DealAndPlay(*source, 33, 1);
+  BinaryWriter out;
+  ASSERT_TRUE(source->WriteState(out));
+  SavedFile damaged = SavedFile::Parse(out.Bytes(), static_cast<int>(source->piles.size()));
+  damaged.piles[kStockPile].cards[0] = 52;
+
+  auto g = PlayedWordsGame();
+  const std::string table = Piles(*g);
+  const std::vector<std::int32_t> words = g->Words();
+  const int history = g->undo.Count();
+  // The table, the words and the history must be there to lose, or keeping them proves nothing.
+  ASSERT_NE(table, Piles(*source));
+  ASSERT_NE(words, source->Words());
+  ASSERT_GT(history, 0);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(Piles(*g), table);
+    EXPECT_EQ(g->Words(), words);
+    EXPECT_EQ(g->undo.Count(), history);
+    EXPECT_TRUE(g->inProgress);
+    EXPECT_EQ(g->gameNumber, 21);
+    EXPECT_EQ(g->ElapsedSeconds(), 6);
+  };
+
+  EXPECT_TRUE(g->AcceptsSavedGame(out.Bytes()));
+  expectUnchanged();
+  EXPECT_FALSE(g->AcceptsSavedGame(damaged.Bytes()));
+  expectUnchanged();
+  // The question is about bytes in memory, so the save folder is not even created.
+  EXPECT_FALSE(fs::exists(SaveDir()));
+}
+
 TEST_F(SavedGameTest, ASaveDuringADragSendsTheCardsHomeFirst) {
   DealAndPlay(*game, 3, 1);
   const std::string table = Describe(*game);
